The tests of reported changes say nothing about the texts that tell a front end what each dart came to. A missing, repeated or stale text would go unnoticed there, although a screen reader depends on it. Cover single throws, several throws between two reports, and collecting the darts.

The throw test aims at (150, 100), clicks, and checks the repainted area, frames 4 and 5 and labels 4 and 5. The collecting test checks where the markers lay, frame 3 and label 5. Neither looks at `outcomes`, the member of `Changes` that holds one text for each dart thrown since the previous `TakeChanges`. If that vector stayed empty after the click at (150, 100), the throw test would still pass. With the new check it fails, because it expects exactly one text.

I compare with `form.ThrowOutcome()`, taken right after the click, instead of writing out a literal such as a score. `ThrowOutcome` is documented as the wording that `outcomes` uses, so the comparison pins down the contract between the two. A literal would also tie these tests to the scoring of a particular point on the board, which is not their concern. The exact wording probably belongs in a test of `ThrowOutcome` itself.

A single throw cannot show that the texts accumulate, so a separate test throws at (150, 100), (60, 200) and (250, 250) without asking for changes in between. It records `ThrowOutcome()` after each click and expects the three texts in that order. An implementation that kept just the latest text, or that worked the texts out when `TakeChanges` is called, should fail here. The third dart ends the visit, so its text should also carry the request to collect the darts, which sets it apart from the first two.

Two edge cases remain. A second `TakeChanges` straight after the first must have no outcomes, or a front end would announce the same darts twice. The click that collects the darts throws none, so its report must have no outcomes either, even though label 5 changes. That check fits in the existing collecting test, which already takes the report of that click. The comment at the top of the file lists what these tests cover, so it has to mention the darts as well.

@@ -1,6 +1,6 @@
 // What the window reports as changed after its events, so that only that is shown again: the
 // areas where drawn elements were and are, whether the board beneath the inverted elements
-// changed, and which frames, labels, menus and other controls changed.
+// changed, which frames, labels, menus and other controls changed, and what each dart came to.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,7 @@
   EXPECT_TRUE(Covers(changes, 150, 100));
   EXPECT_EQ(changes.frames, (std::vector{4, 5}));
   EXPECT_EQ(changes.labels, (std::vector{4, 5}));
+  EXPECT_EQ(changes.outcomes, (std::vector{form.ThrowOutcome()}));
 }
 
 TEST_F(ReportedChanges, collectingRepaintsWhereTheMarkersLay) {
@@ -106,6 +107,22 @@
   }
   EXPECT_EQ(changes.frames, (std::vector{3}));
   EXPECT_EQ(changes.labels, (std::vector{5}));
+  EXPECT_TRUE(changes.outcomes.empty());  // collecting throws no dart
+}
+
+// A front end may look less often than the player throws: each dart is then still told of, in the
+// words the side panel had for it at the time, and not again at the next look.
+TEST_F(ReportedChanges, dartsThrownBetweenTwoLooksAreEachReportedOnceAndInOrder) {
+  const std::vector<std::pair<float, float>> darts = {{150, 100}, {60, 200}, {250, 250}};
+  std::vector<std::string> expected;
+  for (const auto& [x, y] : darts) {
+    AimAt(x, y);
+    form.FormClick();
+    expected.push_back(form.ThrowOutcome());
+  }
+
+  EXPECT_EQ(form.TakeChanges().outcomes, expected);
+  EXPECT_TRUE(form.TakeChanges().outcomes.empty());
 }
 
 TEST_F(ReportedChanges, menuItemsReportTheirControls) {
